Running an administrator script only works while the whole script fits in one command-line argument. On Linux with 4 KiB pages, that means just under 128 KiB. A longer script never starts: the caller gets a "cannot start" style failure although the shell is present and the script is valid.

A script of a few hundred KiB should run through the usual shell commands, both directly as root and through the administrator prompt. It should see the same `$0` and the same empty positional parameters as a short script. Scripts that fit today must be started exactly as they are now.

At present `run` copies `command_` into `argv`, appends `script.c_str()` as one more element and then appends the closing null pointer. The script's size therefore becomes the size of a single argument. Linux limits a single argument separately from the total: 32 pages, terminating NUL included. With 4 KiB pages that is 131072 bytes, so 131071 bytes of script. Beyond that the exec is refused with E2BIG, and the caller probably sees the `std::system_error` that `run` promises when its process cannot be started. That error is misleading, because nothing is wrong with `/bin/sh`.

The total for all arguments and the environment is normally much larger, typically around 2 MiB with a default stack limit. This leaves room to pass a long script in several arguments and let the shell join them. `sh -c` takes its command string first, then the value of `$0`, then the positional parameters. So the command string can be a short `eval` over `${1}${2}` and so on, with the pieces following as parameters. The braces matter, because without them the tenth piece would be read as `$1` followed by a zero.

I considered two other routes. Feeding the script through standard input would break the documented promise that a script reads from /dev/null, and commands inside it could consume the rest of the script. A temporary file would need a place to live, cleanup on each exit path and a file readable on the other side of pkexec. Joining arguments needs neither, and it works for the direct command and the pkexec command alike, since both end in `/bin/sh -c`.

The script should not notice the difference. Without care it would find its own pieces in `$1` and `$2`, so the evaluated text starts with `set --; `. The shell expands the pieces before `eval` runs, which makes clearing the parameters at that point safe. I keep this prefix on the same line as the script's first line, so line numbers in shell messages do not move because of it. For `$0` I pass the word before `-c`, which is `/bin/sh` in the usual commands and matches what a short script sees.

Take a 200000-byte ASCII script run directly as root. Under the present lines `argv` is `/bin/sh`, `-c` and one 200000-byte string, which is over the limit. Under the new lines it is `/bin/sh`, `-c`, `eval "set --; ${1}${2}"`, `/bin/sh`, a piece of 131071 bytes and a piece of 68929 bytes. A script such as `exit 126` stays far below the limit, so `scriptArguments` returns it alone and `argv` has the same contents as before.

Two details concern where the text is cut. pkexec probably handles its command line as text for the authorization request, so a UTF-8 character split between two arguments could cause trouble there. The cut therefore moves back while it would land on a continuation byte. If byte 131070 starts a two-byte character, the first piece is 131070 bytes long and the character goes whole into the second. The step back is limited to three bytes, so invalid input cannot stall the loop. The other detail is an embedded NUL: today `c_str()` ends the argument there, so I measure with `strlen` and the text after the NUL stays out, as it does now.

`CommandScriptRunner` accepts any command, so splitting is only right when the command ends in `-c` with a word before it. Any other command keeps receiving the script as one argument. A script that exceeds the kernel's total limit still fails to start, and that is a fair answer at that size. The strings returned by `scriptArguments` have to outlive the spawn because `argv` holds raw pointers into them, so they belong in a local of `run`.

A test should run a script with a long comment or quoted string of more than 131071 bytes and check its output and exit status. It should also print `$0` and `$#`, expecting `/bin/sh` and 0. A script of exactly 131071 bytes and one a byte longer pin the boundary, and one above ten pieces covers the braces if the total limit on the test machine allows it. A multibyte character across the first cut should come out intact.

@@ -2,7 +2,8 @@
  * Runs a shell script with root rights and collects its output and status. forCurrentUser picks a
  * CommandScriptRunner that calls /bin/sh -c directly when already root, or one that goes through
  * pkexec, which asks for authorization. run spawns the command with the script as the -c argument,
- * standard input from /dev/null, and standard output and error on two pipes. It reads both pipes
+ * or in pieces that the shell joins when the script is too long for one argument, with standard
+ * input from /dev/null, and standard output and error on two pipes. It reads both pipes
  * through poll until each closes, then waits for the child and maps its status.
  */
 #include "installer/AdminScriptRunner.hpp"
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <system_error>
 
 extern char** environ;
@@ -66,6 +70,34 @@
     ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
 };
 
+// Linux refuses a single argument above 32 pages, its terminating NUL included; this is what fits
+// with 4 KiB pages.
+constexpr std::size_t kLongestArgument = 128 * 1024 - 1;
+
+// The arguments that follow `command` to run `script`: the script itself when it fits in one.
+// A longer script for a command ending in -c becomes an eval of the positional parameters, the
+// word before -c as $0, and the pieces of the script as those parameters.
+std::vector<std::string> scriptArguments(const std::vector<std::string>& command, const std::string& script) {
+    // An argument ends at its first NUL, so the script does too.
+    const std::size_t length = std::strlen(script.c_str());
+    if (length <= kLongestArgument || command.size() < 2 || command.back() != "-c") return {script};
+
+    std::vector<std::string> pieces;
+    std::string references;
+    for (std::size_t begin = 0; begin < length;) {
+        std::size_t end = std::min(begin + kLongestArgument, length);
+        // Cut before a UTF-8 character rather than inside it, so each piece stays valid text.
+        for (int i = 0; i < 3 && (script[end] & 0xC0) == 0x80; ++i) --end;
+        pieces.push_back(script.substr(begin, end - begin));
+        references += "${" + std::to_string(pieces.size()) + "}";
+        begin = end;
+    }
+    // The pieces are expanded before eval runs, so "set --" can hide them from the script.
+    std::vector<std::string> arguments = {"eval \"set --; " + references + "\"", command[command.size() - 2]};
+    arguments.insert(arguments.end(), pieces.begin(), pieces.end());
+    return arguments;
+}
+
 }  // namespace
 
 std::unique_ptr<AdminScriptRunner> AdminScriptRunner::forCurrentUser() {
@@ -86,8 +118,10 @@
     const std::string program = command_.empty() ? std::string() : command_.front();
     std::vector<char*> argv;
     for (const auto& arg : command_) argv.push_back(const_cast<char*>(arg.c_str()));
-    // The script is the single argument after -c, so sh runs it as the command string.
-    argv.push_back(const_cast<char*>(script.c_str()));
+    // The first argument after -c is what sh runs as the command string: the script, or the eval
+    // that joins its pieces. argv points into these strings, so they live until run returns.
+    const std::vector<std::string> scriptArgs = scriptArguments(command_, script);
+    for (const auto& arg : scriptArgs) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
     Pipe out;
